A CSV ticket file without a header line loses its first ticket: the first record is always taken as the header, so its carton count vanishes with no refusal or error. Please accept such files. When the first record already has a number in the count column, treat it as a ticket like the rest, even if it is the file's only record. Files with a named count column must read as they do now.

`ReadCsv` copies `records.front()` into `header` and erases it from `records` before anything looks at its content. The rows loop then runs over what is left. For a file with the two lines `A1,12` and `A2,30`, the header becomes `A1,12`, the second column is the only one holding numbers, and the list ends up with the single count 30. The 12 lands neither in the counts nor in `list.refused`, so the run is one ticket short and nothing says so. `RefusedTicketLine` exists so that a line without an acceptable count is reported, which makes this silent loss the worst outcome for a file whose counts nobody watches being read.

The deciding evidence is the first record's own field in the count column. If that field is a number, it is a count and not a column name. I therefore choose the column first and test `header.fields[column]` with `IsNumberField` afterwards. Testing whether the first record has a number anywhere would be simpler, but a genuine header such as `2024,cartons` would then be taken for a ticket. Refusing files without a header would also end the silent loss, but the counts are there and can be read unambiguously. A column named cartons is never a number, so such files keep their header.

The choice of column also needs care when the file has one record. Today `A1,12` on its own leaves `records` empty after the erase, so there are no fields to judge and the file is reported as having no usable column. Passing the full `records` when there is nothing below the first one lets that record be judged by its own fields, and the file gives the count 12. A lone `order,cartons` line still finds its column by name, is recognised as a header, and yields an empty list.

The refusal for a short row needs attention too, because it quotes the header's field as the column name. Without a header, a row `A2` between `A1,12` and `A3,5` would be told it has no field in column "12", which is misleading. In that case I give the column's position, so the reason reads `no field in column 2`; with a header the quoted name stays as it is. The first record now goes through the same checks as every other row, so `A1,1000` above `A2,30` puts line 1 among the refused lines, since counts stop at 999.

One cost remains: a real header that names its count column with a bare number is now read as a ticket. That seems rare, and naming the column cartons avoids it. Tests should pin down the two-line example giving 12 and 30, the single record giving 12, the refused 1000 with its line number, both wordings for a short row, and an ordinary file with a cartons header whose result does not change.

@@ -3,9 +3,9 @@
  * bytes with the profile parser, skips leading blank and # lines, and judges the first remaining
  * line: a comma or the word "cartons" makes the file CSV, handled by ReadCsv, and otherwise every
  * non-skipped line is a count. ReadCsv joins physical lines into records through AddCsvLine, takes
- * the first record as the header, picks the count column with CountColumn and checks each row's
- * field. Both layouts check every count through CheckTicketCountText, so they accept and refuse
- * the same text.
+ * the first record as the header unless it holds a number in the count column, picks that column
+ * with CountColumn and checks each row's field. Both layouts check every count through
+ * CheckTicketCountText, so they accept and refuse the same text.
  */
 #include "batch/TicketListFile.h"
 
@@ -152,21 +152,29 @@
     }
     // records is not empty here, because ReadTicketList passes first only when it points at a
     // non-skipped line.
-    const CsvRecord header = records.front();
-    records.erase(records.begin());
-    const qsizetype column = CountColumn(header, records, &list.error);
+    const CsvRecord& header = records.front();
+    const std::vector<CsvRecord> below(records.begin() + 1, records.end());
+    // A lone record is judged by its own fields, so that a file of one ticket needs no header
+    // either.
+    const qsizetype column = CountColumn(header, below.empty() ? records : below, &list.error);
     if (column < 0) {
         return;
     }
-    for (const CsvRecord& row : records) {
+    // A number in the count column of the first record is a count, not a name: the file has no
+    // header, and its first record is a row like the others.
+    const bool hasHeader = !IsNumberField(header.fields[column]);
+    // Without a header a refusal gives the column's position, from 1, in place of its name.
+    const QString columnLabel =
+        hasHeader ? QStringLiteral("\"%1\"").arg(header.fields[column].trimmed())
+                  : QString::number(column + 1);
+    for (const CsvRecord& row : hasHeader ? below : records) {
         // Only the last record can be unterminated, since an open quote takes in every line to the
         // end of the file.
         if (row.unterminated) {
             list.refused.push_back({row.line, row.text, QStringLiteral("a quote is not closed")});
         } else if (column >= row.fields.size()) {
             list.refused.push_back(
-                {row.line, row.text,
-                 QStringLiteral("no field in column \"%1\"").arg(header.fields[column].trimmed())});
+                {row.line, row.text, QStringLiteral("no field in column %1").arg(columnLabel)});
         } else {
             CheckLine(row.line, row.text, row.fields[column], list);
         }
